`TCodePageConverter::ToWide` gets disproportionately slow on long double-byte text that holds many characters the code page lacks, for example text labelled with the wrong code page. In one unbroken stretch of such characters, the time grows with the square of the length, because the rest of the stretch is gone over again after each bad character. Conversion time should grow in proportion to the length of the text, whether or not its characters are defined. The resulting text must stay as it is today, including where U+FFFD appears and how reading resumes after it.

`DoubleByteToWide` gathers a run of two-byte characters and hands it to `system_->Convert` in one call. When the run fails, it converts the pairs one by one until one of them fails, writes U+FFFD for that lead byte and sets `i` to `at + 1`. The outer loop then starts again from the second byte of the bad pair. The output is right, but the cost is not.

The cause is that the next round forgets what the last one found out. The `while` that extends the run has no bound except the end of the text or a byte that is not a lead byte, so after each U+FFFD it walks the remaining stretch again, and `Convert` is offered that whole stretch again. With many undefined characters in one long stretch, nearly every byte pays for everything after it.

Take page 932 and a text made only of the byte 0x85, where the pair 0x85 0x85 is undefined. For 8 bytes, the scan takes 4, 3, 3, 2, 2, 1, 1 and 0 steps from the successive positions, which is 16 steps, or n²/4. `Convert` is called twice at each of the first 7 positions, and the result is 8 times U+FFFD. For 32768 bytes the same formula gives 268,435,456 steps of scanning alone, before any work inside `Convert`.

The remedy is to let the size of the attempt follow the outcome. I keep a `limit` that starts at the length of the text, so a clean text still goes to the system in whole runs. A failed run of more than one pair sets `limit` to half of that run, rounded down to whole pairs, and the loop tries again from the same position. A failed single pair is the undefined character itself: it becomes U+FFFD and `i` moves on by one byte, as now. A successful run raises `limit` to twice its own length if that is more than the current value.

This keeps the total work proportional to the length. A series of failures from one position halves each time, so together they cost at most about twice the first attempt. Apart from the very first attempt, the size of such an attempt has been earned by a success of at least half that size. I raise `limit` from the length of the run rather than doubling it blindly, because short runs separated by ASCII would otherwise push it up without having done comparable work. For the 8 bytes of 0x85, the new loop tries 8, 4 and 2 bytes at position 0 and then one pair at each of the positions 1 to 6, which makes 13 scan steps and 9 calls. For 32768 bytes it makes 65,533 scan steps.

A fixed cap on the run length would also bound the repeated work, and it would be a smaller change. It would need an arbitrary constant, though, and it would still send up to a full capped run to the system for every bad character. Converting pair by pair all the time would be linear too, but it would give up the single call for a clean run, which is the purpose of gathering runs in the first place.

Some failures can be settled without asking the system at all. The present run accepts any byte after a lead byte, so on page 936 the bytes 0xE9 0x20 cost two failed `Convert` calls before they become U+FFFD and a space. No two-byte character in the four pages has a second byte below 0x40, equal to 0x7F or above 0xFE, and on page 932 the upper end is 0xFC. The run can therefore stop before such a pair, and an empty run then means a lead byte without its second byte. That is the same branch as a lead byte at the end of the text, and the result is still U+FFFD followed by a space.

Equal output rests on two facts. `Convert` leaves `out` as it was when it returns false, so a failed larger attempt leaves no trace. Runs are also cut only between pairs, so the division into characters does not move. On page 932, the bytes 82 A0 85 40 82 A0 give U+3042, U+FFFD, `@`, U+3042 today. The new loop fails on 6 bytes, converts the first pair, fails on 4 bytes and then on 2, writes U+FFFD, reads 0x40 as `@` and converts the last pair, which gives the same text.

An odd text length makes the initial `limit` odd, but this is harmless, because the scan also requires a second byte within the text. The comment above `DoubleByteToWide` describes the one-by-one fallback and has to describe the halving instead. `std::max` needs `<algorithm>`.

The tests should pin the text rather than the time: an undefined pair at the start, in the middle and at the end of runs of several lengths, a lead byte before a space, and a trailing lead byte. A long stretch of undefined pairs, checked for its exact output, would also exercise the halving of `limit`. The callers that convert workbook text through `ToWide` need no change, since its signature and its results stay the same.

@@ -1,4 +1,6 @@
 #include "platform/code_page.h"
+
+#include <algorithm>
 
 namespace tabulon::platform {
 
@@ -49,6 +51,25 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// A byte that can be the second one of a two-byte character. Whether the page
+// defines the character is for the system's converter to tell.
+bool IsTrailByte(uint16_t codePage, uint8_t byte) {
+  if (byte < 0x40 || byte == 0x7F) return false;
+  return byte <= (codePage == 932 ? 0xFC : 0xFE);
+}
+
+// The length in bytes of the run of two-byte characters at the start of
+// `bytes`, which is followed no further than `limit` bytes; 0 when the first
+// byte is not a lead byte or lacks its second byte.
+std::size_t PairRunLength(uint16_t codePage, std::string_view bytes, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && length + 1 < bytes.size() &&
+         IsLeadByte(codePage, static_cast<uint8_t>(bytes[length])) &&
+         IsTrailByte(codePage, static_cast<uint8_t>(bytes[length + 1])))
+    length += 2;
+  return length;
+}
+
 char16_t Undefined(uint8_t byte) { return byte < 0xA0 ? byte : u'\uFFFD'; }
 
 // A byte of a double-byte page that stands for a character of its own.
@@ -83,14 +104,17 @@
   }
 }
 
-// Runs of two-byte characters go to the system's converter at once; when a
-// run holds a character the page lacks, its characters go one by one, and
-// the lead byte of the one that fails becomes U+FFFD (its second byte is
-// then read again as the start of the next character).
+// Runs of two-byte characters go to the system's converter at once. When a
+// run holds a character the page lacks, its first half is tried, and so on
+// down to one character; the lead byte of the one that fails becomes U+FFFD
+// (its second byte is then read again as the start of the next character).
+// The runs grow again only as they succeed, so that the time stays in
+// proportion to the length of the text however many characters are undefined.
 void TCodePageConverter::DoubleByteToWide(std::string_view bytes, std::u16string& out) const {
   out.clear();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  std::size_t limit = n;  // the longest run to try at once, in bytes
   while (i < n) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     if (!IsLeadByte(codePage_, byte)) {
@@ -98,20 +122,15 @@
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    while (i + 1 < n && IsLeadByte(codePage_, static_cast<uint8_t>(bytes[i]))) i += 2;
-    if (i == start) {  // a lead byte at the end of the text
+    const std::string_view run = bytes.substr(i, PairRunLength(codePage_, bytes.substr(i), limit));
+    if (!run.empty() && system_->Convert(run, out)) {
+      i += run.size();
+      limit = std::max(limit, 2 * run.size());
+    } else if (run.size() > 2) {
+      limit = run.size() / 4 * 2;  // half of the run, in whole characters
+    } else {  // an undefined character, or a lead byte without its second byte
       out.push_back(u'\uFFFD');
       ++i;
-      continue;
-    }
-    if (system_->Convert(bytes.substr(start, i - start), out)) continue;
-    for (std::size_t at = start; at < i; at += 2) {
-      if (!system_->Convert(bytes.substr(at, 2), out)) {
-        out.push_back(u'\uFFFD');
-        i = at + 1;
-        break;
-      }
     }
   }
 }
